The harness test works out the same things about a process in several places. Two helpers each parse /proc/PID/stat with their own offsets, and the wait for the show's end is followed by two more checks of whether it has ended, so the failure message and the final kill can rest on different answers. The shared-memory name check also computes its suffix length by hand. Please simplify this so that each of these is worked out once and is easy to read. What the test checks, its ten-second limit and its failure messages should stay as they are.

The test starts a show under a wrapper, lets the harness destroy it, and then asks two questions: did the wrapper leave shared memory behind, and has the show ended? Answering them needs the wrapper's process id and the show's state, and both come from /proc/PID/stat. Today parentOf and hasEnded each read that file, each search backwards for the end of the command name, and each step over a fixed number of characters to reach their field.

The two parsers agree on ordinary input but are written differently. parentOf searches for ") " and skips four characters, while hasEnded searches for ")" and skips two. A reader has to count characters in both to see that they describe the same layout. I want a single place that knows how the line is built, with the state and the parent available by name.

Take a stat line that begins "4242 (demo) S 4200 4242". The closing bracket is at index 10. parentOf starts at index 14 and cuts at the next space, which gives "4200"; hasEnded takes the one character at index 12, which is "S", so the show still runs. With the new statOf, everything after the bracket goes through a string stream, which yields state "S" and parent "4200" in one pass. The answers are the same and no offsets need counting.

I return a small struct, ProcessStat, and not a vector of all fields. The test uses exactly two fields, and names say more than indexes would. Keeping parentOf as a wrapper around the struct would add a function with a single caller, so the test can read statOf(show).parent directly. The search stays a backwards one, because a command name may itself contain spaces or brackets, and I state that reason in a comment next to it.

A process that is gone gives an empty file, so no bracket is found. The guard on npos matters here, because npos + 1 wraps to 0 and would make the stream parse the whole text from its start. With the guard, both fields stay empty. The parent is then the empty string, as parentOf returns today, and hasEnded can treat an empty state as ended, as it treats an empty file today.

One theoretical difference remains. If the file held text without any closing bracket, hasEnded would today say that the process has not ended, whereas the new version says that it has. The kernel always writes the command name in brackets, so I do not expect that input, and I do not think it deserves a branch of its own.

The second repetition is in the test body. The loop calls hasEnded until it is true or ten seconds have passed, then EXPECT_TRUE calls it again, and the if before kill calls it a third time. These are separate reads of a changing system. A show that ends just after the expectation fails would be reported as having outlived its test and then not be killed. That is harmless, but the code takes three readings where one verdict is meant.

I move the wait into endsWithin, which returns that verdict, and the test keeps it in a local named ended. The expectation and the kill then use the same value. Suppose the show ends after 120 milliseconds: today the loop sleeps about three times and the two later calls read the file again; with endsWithin the same polling returns true, and nothing is read afterwards. If the show never ends, the function returns false once ten seconds are over, the expectation fails with the same message, and SIGKILL is sent.

The order inside endsWithin is deliberate: it checks the process first and the clock second. A show that is already gone returns true without a sleep, and after the last sleep the process is looked at once more before the limit is applied. The 50 millisecond interval stays. With one shared verdict, kill may be called on a show that has ended in the instant since the last look. The result of kill is ignored today too, so a missing process causes no trouble, and the time between check and signal is still very short.

The harness header already declares exitStatusWithin, which sounds similar, but it takes a pid_t and reports an exit status. That is presumably obtained by waiting on a child of the test process. Here the show is the wrapper's child, so its end has to be observed through /proc. A separate polling helper in this file is therefore the right fit.

The suffix check in sharedMemoryOf has the same flavour of hand counting. It compares name.size() with pid.size(), subtracts an extra 1 for the underscore, and builds "_" + pid inside the comparison. For pid "4200" and name "faketime_shm_4200" of length 17, it compares from position 17 - 4 - 1 = 12. If I name the suffix ending, its size is 5 and the position is 17 - 5 = 12, with no loose 1. The bound changes from greater than pid.size() to at least ending.size(), which is the same condition. I avoid a library ends-with call, since it would need C++20 and I have not confirmed that the build uses it.

Finally, the test keeps a vector alive across the block only to index its first element again and again. I keep the vector inside the block, where its size is asserted, and carry a single string named show outwards. No new test case is needed: the two wrapper cases already exercise both stat fields, the suffix check and the wait. They should pin down the same facts as before, namely that exactly one show is found, that no shared memory is left by the wrapper, and that the show ends within ten seconds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +37,32 @@
     return found;
 }
 
-// The parent process named in /proc/PID/stat.
-std::string parentOf(const std::string& pid)
+// What the test needs of /proc/PID/stat; both are empty once the process is gone.
+struct ProcessStat {
+    std::string state;
+    std::string parent;
+};
+
+ProcessStat statOf(const std::string& pid)
 {
-    std::string stat = readFile(fs::path("/proc") / pid / "stat");
-    std::size_t end = stat.rfind(") ");
-    if (end == std::string::npos) return "";
-    std::string fields = stat.substr(end + 4);
-    return fields.substr(0, fields.find(' '));
+    ProcessStat result;
+    const std::string stat = readFile(fs::path("/proc") / pid / "stat");
+    // The command name stands in brackets and may hold spaces and brackets itself.
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos) return result;
+    std::istringstream fields(stat.substr(end + 1));
+    fields >> result.state >> result.parent;
+    return result;
 }
 
 // What in /dev/shm carries the process id in its name (faketime's "faketime_shm_PID", ...).
 std::vector<std::string> sharedMemoryOf(const std::string& pid)
 {
     std::vector<std::string> found;
+    const std::string ending = "_" + pid;
     for (const auto& entry : fs::directory_iterator("/dev/shm")) {
         std::string name = entry.path().filename().string();
-        if (name.size() > pid.size() && name.compare(name.size() - pid.size() - 1, std::string::npos, "_" + pid) == 0)
+        if (name.size() >= ending.size() && name.compare(name.size() - ending.size(), std::string::npos, ending) == 0)
             found.push_back(name);
     }
     return found;
@@ -61,9 +71,19 @@
 // Gone, or ended and waiting for init to collect it.
 bool hasEnded(const std::string& pid)
 {
-    std::string stat = readFile(fs::path("/proc") / pid / "stat");
-    std::size_t end = stat.rfind(')');
-    return stat.empty() || (end != std::string::npos && stat.substr(end + 2, 1) == "Z");
+    const std::string state = statOf(pid).state;
+    return state.empty() || state == "Z";
+}
+
+// Waits for the process to end, for `limit` at most; whether it did.
+bool endsWithin(const std::string& pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 struct WrapperCase {
@@ -78,7 +98,7 @@
 TEST_P(ShowUnderWrapper, EndsWithItsTest)
 {
     const std::string mark = std::string("HARNESS_TEST_MARK=") + GetParam().name;
-    std::vector<std::string> shows;
+    std::string show;
     std::string wrapper;
     {
         DemoOptions options;
@@ -86,18 +106,17 @@
         options.env = {"SDL_AUDIODRIVER=dummy", mark};
         DemoProcess demo(options);
         ASSERT_TRUE(demo.waitForWindow(60));
-        shows = showsMarked(mark);
+        const std::vector<std::string> shows = showsMarked(mark);
         ASSERT_EQ(shows.size(), 1u) << "the show under the wrapper was not found";
-        wrapper = parentOf(shows[0]);
+        show = shows[0];
+        wrapper = statOf(show).parent;
     }
     // Left behind, a wrapper's shared memory outlives the machine's next runs, and a later wrapper
     // given the same process id (as in a fresh process namespace) cannot start.
     EXPECT_EQ(sharedMemoryOf(wrapper), std::vector<std::string>{}) << "left by the wrapper, process " << wrapper;
-    auto start = std::chrono::steady_clock::now();
-    while (!hasEnded(shows[0]) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(hasEnded(shows[0])) << "the show (process " << shows[0] << ") outlived its test";
-    if (!hasEnded(shows[0])) kill(std::stoi(shows[0]), SIGKILL);
+    const bool ended = endsWithin(show, std::chrono::seconds(10));
+    EXPECT_TRUE(ended) << "the show (process " << show << ") outlived its test";
+    if (!ended) kill(std::stoi(show), SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
